The rectangle tool does not fully return to its idle state after the size dialog opened with Alt. If the dialog is cancelled during a square drag, releasing Shift in a later drag no longer ends the square. If creating the rectangle from an accepted dialog throws, the old preview and the option mode stay active. After the dialog closes, the cursor is also not refreshed, so the option cursor can linger. The tool should be idle with the matching cursor after the dialog is cancelled, accepted or followed by a failed creation. Rectangles created successfully must stay the same.

The size dialog is a detour from the normal drag, and askSize() is responsible for getting the tool out of it again. Today it copies m_square into m_rememberedSquare, runs the dialog, pushes a command if the size is usable, and finally calls stop() and accepts the event. Three pieces of state can survive this sequence: the remembered square flag, the running drag together with its option mode, and the cursor. All three have the same cause, which is that the cleanup is incomplete and comes too late.

The remembered flag is the least obvious. It is set to false only inside the Accepted branch, so a cancelled dialog leaves it as it was copied. stop() does not touch it either, and the comment there only argues that the square and centred flags may stay because startDrag() sets them anew. That argument does not cover m_rememberedSquare, which onKeyChanged() reads with `pressed || m_rememberedSquare` whenever Shift changes during a drag.

Take a user who holds Shift in a drag, adds Alt, clicks and cancels the dialog. m_square is true, so m_rememberedSquare stays true. In the next drag, with an offset of 3 by 2, the user presses Shift and gets a 3 by 3 square, then releases Shift. Under the present lines m_square becomes false || true, so the preview stays 3 by 3. With the flag cleared it becomes false || false, and the preview goes back to 3 by 2. The leftover even outlives that drag, because stop() does not reset it.

The second problem is the order of the calls. createFromDialog() is evaluated as an argument of pushCommand(), before stop() runs. It probably checks the view's scale when internal lines are requested and throws an AssertionError if the scale is not positive; I still have to confirm that. Suppose the dialog is accepted with 4 by 3 and this call throws. stop() is then skipped, m_optionMode stays true, and a preview from a running drag stays in the scene. The next press would probably open the dialog again instead of starting a drag. With stop() ahead of the creation, the exception still reaches the caller, but m_preview is already null and m_optionMode is already false.

I considered catching the exception, calling stop() and rethrowing, but that would need cleanup on two paths. The dialog's command takes its position and size from the event and the dialog, not from m_preview, so simply stopping first is enough. A drag is different, because its rectangle comes from the preview. The introductory comment currently says that stop() has to run after the command for both ways of creating, so it needs to make that distinction.

I clear m_rememberedSquare in stop() rather than adding another assignment after the dialog, because stop() already resets the tool's scene, preview and option mode. The assignment before the dialog stays: if a Shift release reaches the tool while the dialog is open, the preview behind it keeps its square shape. After that the flag has no purpose, and I want the comments to say that its lifetime ends with the dialog.

Some behaviour must not move. The point is still snapped only when a rectangle will be created, and still before stop(), so snapping runs under the same tool state as today. A cancelled dialog leaves size at its default of 0 by 0, which fails the same kZero test that an accepted zero side fails. A size of -4 by 3 still passes, since the test uses absolute values. The cursor is refreshed after stop() and before the creation, so it reflects the idle state even when the creation throws.

The tests should use the dialog's exec hook. One should cancel during a square drag, start another drag, press and release Shift, and expect the unequal sides back. Another should break the view's scale, accept with internal lines, expect the exception, and check that no preview remains and that the next press starts a plain drag. After an accepted and a cancelled dialog, the view's last cursor should be the idle one. An accepted 4 by 3 should still push exactly one command.

@@ -3,8 +3,10 @@
  * held. The preview item carries the state: it exists only during a drag, and its rectangle is
  * what createFromPreview() turns into a command. Moves and the Control and Shift keys feed the
  * same stored points and flags into dragRectangle(), which does the geometry. Both ways of
- * creating end in pushCommand(), and stop() then clears the preview, so it has to run after the
- * command is made.
+ * creating end in pushCommand(). A drag makes its command from the preview, which stop() clears,
+ * so there stop() has to run after the command is made. The dialog's command does not need the
+ * preview, so askSize() calls stop() first: a creation that throws then leaves no drag and no
+ * option mode behind.
  */
 #include "ToolCreateRectangle.h"
 
@@ -158,12 +160,15 @@
 // Also works with no drag running, since deleting a null preview does nothing. Clearing
 // m_optionMode ends option mode even if the release of Alt never reaches this tool, for instance
 // while the dialog is open. The square and centred flags may stay, as startDrag() sets them anew.
+// It does not set m_rememberedSquare, which would keep later drags square after Shift is released,
+// so that flag is cleared here.
 void ToolCreateRectangle::stop()
 {
     m_scene = nullptr;
     delete m_preview;
     m_preview = nullptr;
     m_optionMode = false;
+    m_rememberedSquare = false;
     ToolBase::stop();
     GetInfoBox()->hideValues(kFieldWidth | kFieldHeight);
 }
@@ -273,6 +278,8 @@
     if (key == unsigned(Qt::Key_Control))
         m_centred = pressed;
     else if (key == unsigned(Qt::Key_Shift))
+        // m_rememberedSquare can be true only while the size dialog is open; otherwise releasing
+        // Shift always ends the square.
         m_square = pressed || m_rememberedSquare;
     else
         return false;
@@ -287,22 +294,27 @@
     // now, not at the drag's press point.
     if (dragging())
         initial = GeoSize2D(std::fabs(m_preview->rect().width()), std::fabs(m_preview->rect().height()));
+    // Keeps the preview behind the dialog square if Shift is released meanwhile; stop() clears it.
     m_rememberedSquare = m_square;
     CreateRectDialog dialog(initial, view);
-    if (dialog.exec() == QDialog::Accepted) {
-        m_rememberedSquare = false;
-        GeoSize2D size = dialog.inputRectSize();
-        // Either side being zero cancels the creation. The test uses absolute values, so negative
-        // sizes pass and extend the rectangle the other way from the clicked point.
-        if (std::fabs(size.width()) > kZero && std::fabs(size.height()) > kZero) {
-            GeoPoint2D p = snappedPoint(view, event->pos(), kAllSnaps).first;
-            pushCommand(view->document(), *view->scene(),
-                        createFromDialog(view, p, dialog.asInternalLines(), size.width(), size.height(),
-                                         dialog.asPiece()));
-        }
-    }
+    // Stays zero when the dialog is cancelled.
+    GeoSize2D size;
+    if (dialog.exec() == QDialog::Accepted)
+        size = dialog.inputRectSize();
+    // Either side being zero cancels the creation. The test uses absolute values, so negative
+    // sizes pass and extend the rectangle the other way from the clicked point.
+    const bool usable = std::fabs(size.width()) > kZero && std::fabs(size.height()) > kZero;
+    GeoPoint2D p;
+    if (usable)
+        p = snappedPoint(view, event->pos(), kAllSnaps).first;
+    // The tool is idle again before the command is made, since making it can throw.
     stop();
     event->accept();
+    view->updateCursor(*this);
+    if (usable)
+        pushCommand(view->document(), *view->scene(),
+                    createFromDialog(view, p, dialog.asInternalLines(), size.width(), size.height(),
+                                     dialog.asPiece()));
 }
 
 CreateRectCommand* ToolCreateRectangle::createFromDialog(DocumentView* view, GeoPoint2D const& at, bool internal,
